The observable tests claim that the number of threads never changes a digit, but the check compares two 15-qubit states, and the engine runs a state of that size on one thread whatever its policy asks for. The two sides therefore follow the same path, and a summation order that depends on threads would go unnoticed. Dense observables have no such check. We want these tests to use several threads where the machine has them, for diagonal and dense observables alike, and to compare multi-threaded results with the reference values as well.

The test `threads_do_not_change_the_digits` builds `one` and `many` with `ref::to_state`, passing 1 and 4 threads, and then expects bit-identical results. The helper `ref::to_state` sets only `policy.threads` and leaves the rest of `ExecPolicy` at its defaults. One of those defaults is `parallel_threshold`, which equals `kParallelThreshold`, that is 16, and a state of fewer qubits runs on one thread. With `n` at 15, the request for four threads has no effect, so the test compares a single-threaded run with another single-threaded run.

The numbers make this plain. For `many`, the present policy is 4 threads with a threshold of 16. Since 15 is below 16, the expectation and the apply both use one thread. With a threshold of 0, 15 is not below the limit, so the same call may use up to four threads. The amplitudes and the diagonal `std::sin(i)` stay as they are; the difference is that the comparison can now fail if the summation order depends on how the work is split.

I could instead raise `n` to 16 or more, which would be enough for the diagonal observable. It does not help the dense one, because a dense matrix on 16 qubits has 2^32 complex entries of 16 bytes each, which is 64 GiB. A dense observable that fits in a test is always far below the default threshold. `ExecPolicy` already offers `parallel_threshold` as a field for each state, so lowering it there serves both kinds and needs no change in the engine.

I put this in a small local function, `threaded_state`, which takes the amplitudes, the qubit count and the thread count. Changing `ref::to_state` would also be possible, but it is a shared helper, and other engine tests probably rely on its default threshold. In the first test only the construction of the two states changes. The output `o4` takes `many.policy()`, so it receives the lowered threshold without further work.

For the dense observable I add a separate test on 8 qubits, which means a matrix of 256 by 256 entries. The matrix is a Pauli sum in which two terms carry a single Y, so it has imaginary entries and differs from its transpose. The one-thread expectation is first compared with `ref::dot(v, ref::mul(m, v))` to within 1e-12, so that the baseline is known to be right. Then 2, 3 and 4 threads must reproduce that expectation with `==` and the output amplitudes with `memcmp`. Three threads matter because 256 rows do not divide evenly by three.

Exact equality is a fair demand here. The observables header promises that every function in it sums in fixed blocks and that its result does not depend on the number of threads. The new checks hold the engine to that promise and to nothing stronger. A tolerance in the thread comparison would hide precisely the last-bit differences that a changed summation order produces.

Agreement between thread counts does not by itself show that a very small state is handled correctly when threads share it. In `observables_act_as_their_matrices` I therefore repeat both expectations and the dense apply on a 3-qubit state with three threads. Its 8 amplitudes give the threads unequal shares, and a range computed wrongly at the end would show up against `want` or `want_d`. The tolerances are the ones already suited to these values: 1e-12 for dense and 1e-14 for the diagonal expectation.

One limit remains. The engine never uses more threads than the processors available to the process, so on a single-processor machine these comparisons are again between one-thread runs. For that reason I do not check that `many.threads()` is greater than 1, since such a check would fail there although nothing is wrong. The comment on `threaded_state` states the cap, so that a reader knows what a pass on such a machine means.

@@ -7,14 +7,27 @@
 
 using namespace tarvex3;
 
+// An engine state holding the amplitudes `v` that runs on `threads` threads however small it is:
+// ref::to_state keeps the default parallel_threshold, below which a state runs on one thread
+// whatever its policy asks for. The processors of the machine still cap the count.
+static StateVector threaded_state(const ref::Vec& v, int n, int threads) {
+    ExecPolicy policy;
+    policy.threads = threads;
+    policy.parallel_threshold = 0;
+    StateVector s(n, kDefaultMemoryLimit, policy);
+    std::copy(v.begin(), v.end(), s.data());
+    return s;
+}
+
 // Compares bit for bit, using == for the expectation and memcmp over all amplitudes for apply, so
 // any thread-dependent summation order would fail.
 TEST(threads_do_not_change_the_digits) {
     std::mt19937_64 rng(22);
     const int n = 15;
     const ref::Vec v = ref::random_state(n, rng);
-    // Loads the same amplitudes with one thread and with four.
-    const StateVector one = ref::to_state(v, n, 1), many = ref::to_state(v, n, 4);
+    // Loads the same amplitudes with one thread and with four; 15 qubits are below the default
+    // threshold, so the four take effect only through threaded_state.
+    const StateVector one = threaded_state(v, n, 1), many = threaded_state(v, n, 4);
     std::vector<double> d(one.dim());
     for (std::size_t i = 0; i < d.size(); ++i) d[i] = std::sin(static_cast<double>(i));
     CHECK(expectation_diagonal(one, d) == expectation_diagonal(many, d));
@@ -24,6 +37,30 @@
     h.apply(one, o1);
     h.apply(many, o4);
     CHECK(std::memcmp(o1.data(), o4.data(), o1.dim() * sizeof(cplx)) == 0);
+}
+
+// A dense matrix on kParallelThreshold qubits would take 64 GiB, so a dense observable meets
+// several threads in a test only with the threshold lowered.
+TEST(threads_do_not_change_the_digits_of_dense) {
+    std::mt19937_64 rng(24);
+    const int n = 8;
+    const ref::Vec v = ref::random_state(n, rng);
+    // The terms with a single Y have imaginary entries, so the matrix differs from its transpose.
+    const ref::Mat m = ref::dense_of(PauliOperator({{"X0 Y3", 0.7}, {"Z1 Y6", -0.4}, {"X2 X7", 0.3}, {"Z5", 0.25}}), n);
+    const Observable h = Observable::dense(m.a);
+    const StateVector one = threaded_state(v, n, 1);
+    const double e1 = h.expectation(one);
+    CHECK_NEAR(e1, ref::dot(v, ref::mul(m, v)).real(), 1e-12);
+    StateVector o1(n);
+    h.apply(one, o1);
+    // Three threads cannot share the 256 rows evenly.
+    for (int threads : {2, 3, 4}) {
+        const StateVector many = threaded_state(v, n, threads);
+        CHECK(h.expectation(many) == e1);
+        StateVector o(n, kDefaultMemoryLimit, many.policy());
+        h.apply(many, o);
+        CHECK(std::memcmp(o1.data(), o.data(), o1.dim() * sizeof(cplx)) == 0);
+    }
 }
 
 TEST(observables_act_as_their_matrices) {
@@ -51,6 +88,13 @@
     // Exact comparison: each output amplitude is a single real-times-complex product, the same
     // operation the reference performs.
     for (std::size_t i = 0; i < s.dim(); ++i) CHECK(out.data()[i] == (*diag)[i] * v[i]);
+
+    // The same references with the eight amplitudes shared unevenly among three threads.
+    const StateVector split = threaded_state(v, n, 3);
+    CHECK_NEAR(dense.expectation(split), ref::dot(v, want).real(), 1e-12);
+    CHECK_NEAR(diagonal.expectation(split), want_d, 1e-14);
+    dense.apply(split, out);
+    for (std::size_t i = 0; i < split.dim(); ++i) CHECK_NEAR(out.data()[i], want[i], 1e-12);
 }
 
 TEST(observables_check_their_inputs) {
